The mapping from menu destination to action is hard to audit. Pages that open on top of the dashboard sit in three separate spots among the pages that replace its content. The settings page sits behind the layout presets. The rule for each outcome is spread over comments above and inside the switch. Anyone adding a destination has to piece the rules together and can easily pick the wrong kind of navigation. Organise the mapping by what choosing a destination does, with each outcome explained beside its destinations. Every destination must keep exactly the action it has today.

MainMenuAction::forType answers one question for the menu controller: given a MainMenuType, which kind of action follows, and with which route or preset. The controller calls it with the chosen menu and works from the result. The values it returns are sound, so my concern is how the mapping is laid out and how easily somebody can extend it correctly.

The difference between popAndPush and push matters to the user. With popAndPush the new page replaces the dashboard's current page, while push puts a page on top so that back returns to the dashboard. Both helpers take a PageRouteInfo and return a MainMenuAction, so a case that uses the wrong one still compiles. Only the reader can catch that mistake, which means the layout of the switch has to help the reader.

At present it does not help much. The four authentication pages are pushed between the email page and the buttons page, both of which use popAndPush. The error, maintenance and coming-soon pages are pushed further down, between the validation form and the FAQ page. Portfolio is pushed on its own between materialWidget and basicTable, with a comment saying that it differs from the content pages around it. A comment of that sort is needed only because the line is in the wrong company.

The theme entries have a similar problem. The comment above the six layout presets has to point ahead to customizationTheme, because that entry follows the presets but navigates to SettingRoute with popAndPush. The comment for entries without a page is split as well: one line stands before the list, and two more stand inside it, just before the T::layouts label. Read in that position, those two lines seem to describe layouts alone.

I therefore want to sort the switch by MainMenuAction::Kind. The order is content pages, stand-alone pages, layout presets, the theme reset, and finally the entries that only change the selection. Each section opens with a comment that gives its rule. The comment above forType lists the five sections, so that somebody adding a destination first decides which kind of action it needs and then knows where it goes.

I considered splitting the mapping into one function per kind, each returning a std::optional, with forType trying them in turn. That would separate the kinds more strongly, but it has a cost. Each partial function would need a default label or a fallthrough for the values it does not handle, and no single switch would then name every destination. The present switch has no default label, so a compiler with the usual enumeration warning can point out a forgotten value. I want to keep that check.

A lookup table from MainMenuType to action has the same drawback, because a missing row only shows up at run time. It would also have to hold routes, presets and kinds in every row, although any one destination uses only part of that. The existing helpers already hide the unused fields well, so I see no gain in replacing them. Keeping one switch and reordering it is the smallest structural change that solves the actual problem.

There is one small gap among the helpers. The other four kinds each have a named builder, but Kind::none is written as a bare return of empty braces, both for the listed entries and for the fallback after the switch. I am adding selectionOnly in the anonymous namespace, which returns a default-constructed MainMenuAction. The last section then reads like the others, and the default values are explained beside the function that relies on them.

The return after the switch deserves its own comment. It looks the same as the result for the listed entries, but it serves a different case. Once all enumerators have a case that returns, only a value outside the enumeration, for instance one made by a careless cast, can reach it. Treating such a value like an entry without a page is what happens today, and I am keeping that. The comment simply makes clear that this is a fallback and not the place where ordinary entries end up.

Moving the cases cannot change a result. Every label is a distinct enumerator, and every group of labels ends in its own return, so control never runs from one section into the next. What I do have to watch is that each moved label appears exactly once afterwards. A duplicate would be a compile error. A lost label would be quieter: it would yield Kind::none, with at most a compiler warning.

Take T::portfolio as an example. Under the present lines it returns Kind::push with the page name PortfolioRoute and leaves the preset at ThemeLayoutPreset::flat, which is the field's default. Under the new lines it returns those same three values, because the call is still push(PortfolioRoute()). The only difference is that the case now stands beside LoginRoute, Error404Route and the other pushed pages, where its kind needs no special explanation.

T::layouts shows the other path. Today its empty braces give Kind::none, an empty page name and the flat preset. With selectionOnly it gets the same default-constructed aggregate, so the controller receives the same action as before. T::customizationTheme also keeps its result, Kind::popAndPush with SettingRoute, although it moves from behind the presets to the end of the content pages. That move lets the comment on the presets speak about the six layout entries alone.

A test should pin the kinds down more than the order. The nine pushed pages are login, register_, forgotPassword, twoStepAuth, error404, error500, maintenance, comingSoon and portfolio, and each should give Kind::push with its own page name. The six layout entries should give Kind::themePreset with the matching preset, restLayout should give Kind::resetTheme, and customizationTheme should give Kind::popAndPush. A loop over allMainMenuTypes could also check that the page name is filled exactly when the kind is popAndPush or push.

Nothing outside this mapping has to change. The signature of forType, the fields of MainMenuAction and the enumerators all stay as they are, and selectionOnly has internal linkage. The introductory comment of the file needs a matching update, since it describes the helpers and should now also say how the switch is sorted. One cost remains: the cases follow the declaration order of MainMenuType less closely than before. I accept that, because the kind of action is what a maintainer has to get right here.

@@ -1,8 +1,9 @@
 /*
  * Translates each menu destination into a single action for the menu controller to carry out:
  * replace the dashboard page, push a stand-alone page, apply a theme layout preset, ask for a
- * theme reset, or do nothing. The anonymous helpers build the aggregate in field order and leave
- * unused fields at their defaults.
+ * theme reset, or do nothing. One anonymous helper per kind of action builds the aggregate in
+ * field order and leaves unused fields at their defaults. The mapping itself is a single switch
+ * sorted by kind of action, so that each rule stands next to the destinations it covers.
  */
 #include "ui/shell/menu/main_menu_action.h"
 
@@ -31,15 +32,30 @@
     return {MainMenuAction::Kind::resetTheme, {}};
 }
 
+// Every field keeps its default: Kind::none, an empty route and the default preset. The controller
+// has nothing to carry out beyond the changed selection.
+MainMenuAction selectionOnly()
+{
+    return {};
+}
+
 } // namespace
 
-// Content pages use popAndPush so they replace the current dashboard page. Authentication, error,
-// maintenance, coming-soon and portfolio pages use push, so back returns to the dashboard.
+// The switch has five sections, one per kind of action:
+//   popAndPush   content pages, which replace the current dashboard page
+//   push         stand-alone pages on top of the dashboard, so back returns to it
+//   themePreset  layout entries, which change theme settings instead of navigating
+//   resetTheme   the reset entry, which only asks for a reset
+//   none         groups and entries without a page of their own
+// A new destination goes into the section of its action. There is no default label, so that a
+// compiler which checks switches over enumerations can point out a destination without a case.
 MainMenuAction MainMenuAction::forType(MainMenuType type)
 {
     using T = MainMenuType;
     // clang-format off
     switch (type) {
+    // Content pages: each one replaces the page the dashboard currently shows, so they do not
+    // pile up while the user moves through the menu.
     case T::ecommerceDashboard: return popAndPush(EcommerceDashboardRoute());
     case T::jobDashboard: return popAndPush(JobDashboardRoute());
     case T::projectDashboard: return popAndPush(ProjectDashboardRoute());
@@ -53,12 +69,6 @@
     case T::calendar: return popAndPush(CalanderRoute());
     case T::chat: return popAndPush(ChatRoute());
     case T::email: return popAndPush(EmailRoute());
-    // The four authentication pages are pushed rather than swapped in, as stand-alone pages on top
-    // of the dashboard.
-    case T::login: return push(LoginRoute());
-    case T::register_: return push(RegisterRoute());
-    case T::forgotPassword: return push(ForgetPasswordRoute());
-    case T::twoStepAuth: return push(TwoStepRoute());
     case T::buttonsWidgets: return popAndPush(ButtonsRoute());
     case T::toastWidgets: return popAndPush(ToasrWidgetRoute());
     case T::modelWidgets: return popAndPush(ModelWidgetRoute());
@@ -72,16 +82,9 @@
     case T::wizardForm: return popAndPush(WizardFormRoute());
     case T::maskForm: return popAndPush(FormMaskRoute());
     case T::validationForm: return popAndPush(ValidationFormRoute());
-    // Error, maintenance and coming-soon pages are also pushed as stand-alone pages.
-    case T::error404: return push(Error404Route());
-    case T::error500: return push(Error500Route());
-    case T::maintenance: return push(MaintenanceRoute());
-    case T::comingSoon: return push(ComingSoonRoute());
     case T::faqs: return popAndPush(FaqRoute());
     case T::pricing: return popAndPush(PricingRoute());
     case T::materialWidget: return popAndPush(MaterialWidgetRoute());
-    // Portfolio is pushed as well, unlike the content pages listed around it.
-    case T::portfolio: return push(PortfolioRoute());
     case T::basicTable: return popAndPush(BasicTableRoute());
     case T::dataTable: return popAndPush(DataTableRoute());
     case T::responsiveTable: return popAndPush(ResponsiveTableRoute());
@@ -93,18 +96,34 @@
     case T::fileManager: return popAndPush(FileManagerRoute());
     case T::projectsGridView: return popAndPush(ProjectGridViewRoute());
     case T::landling: return popAndPush(LandingRoute());
-    // The six layout entries change theme settings instead of navigating; customizationTheme below
-    // is the only theme entry with a page of its own.
+    // The settings page is content too: this is the only theme entry with a page of its own.
+    case T::customizationTheme: return popAndPush(SettingRoute());
+
+    // Stand-alone pages: authentication, error, maintenance, coming-soon and portfolio pages are
+    // pushed on top of the dashboard, so back returns to it.
+    case T::login: return push(LoginRoute());
+    case T::register_: return push(RegisterRoute());
+    case T::forgotPassword: return push(ForgetPasswordRoute());
+    case T::twoStepAuth: return push(TwoStepRoute());
+    case T::error404: return push(Error404Route());
+    case T::error500: return push(Error500Route());
+    case T::maintenance: return push(MaintenanceRoute());
+    case T::comingSoon: return push(ComingSoonRoute());
+    case T::portfolio: return push(PortfolioRoute());
+
+    // Layout presets: the six layout entries change theme settings instead of navigating.
     case T::flatLayout: return themePreset(ThemeLayoutPreset::flat);
     case T::matarial3Layout: return themePreset(ThemeLayoutPreset::material3);
     case T::darkTopNavLayout: return themePreset(ThemeLayoutPreset::darkTopNav);
     case T::lightTopNavLayout: return themePreset(ThemeLayoutPreset::lightTopNav);
     case T::darkSideNavLayout: return themePreset(ThemeLayoutPreset::darkSideNav);
     case T::lightSideNavLayout: return themePreset(ThemeLayoutPreset::lightSideNav);
-    case T::customizationTheme: return popAndPush(SettingRoute());
-    // Resetting yields only a request, and nothing changes until the user confirms.
+
+    // Theme reset: this yields only a request, and nothing changes until the user confirms.
     case T::restLayout: return resetTheme();
-    // Groups and destinations without a page of their own.
+
+    // Selection only: groups and destinations without a page of their own. They yield Kind::none
+    // with an empty route, so choosing one only changes the selection.
     case T::crmDashboard:
     case T::analyticsDashboard:
     case T::extraPages:
@@ -119,10 +138,10 @@
     case T::error:
     case T::projectsApp:
     case T::invoiceApp:
-    // Group headers and entries without a page yield a default action, Kind::none with an empty
-    // route, so selecting them only changes the selection.
-    case T::layouts: return {};
+    case T::layouts: return selectionOnly();
     }
     // clang-format on
-    return {};
+
+    // Only a value outside the enumeration gets here; it is treated like an entry without a page.
+    return selectionOnly();
 }
